When a query holds several statements and the first one returns no columns, such as an INSERT or SET ahead of a SELECT, Execute succeeds but the session shows no columns and no rows. The user sees an empty table although the SELECT has data. Execute should open the first result that has columns. A query whose results all lack columns should still succeed and end at once. If a statement passed on the way fails, Execute should report that error, and a cancel should still take effect while those statements run.

After the query has been executed, Execute calls DescribeColumns once and stores whatever it gets in `odbc->columns`. A statement such as an INSERT has a result without columns, so the list stays empty and Execute returns true. FetchBlock treats an empty list as the end of the data and returns End at once. If a SELECT follows in the same query text, its result is waiting on the statement handle, but nothing moves the handle on to it.

Take `INSERT INTO log VALUES (1); SELECT id, name FROM items` on a driver that reports one result per statement. Under the present lines, DescribeColumns describes the INSERT, the list is empty, Execute returns true, and the first FetchBlock gives End without rows. With the new lines, the empty description leads to SQLMoreResults, the second pass describes `id` and `name`, and FetchBlock reads the rows of `items`. The callers ask for ColumnNames and FetchBlock straight after Execute, so they benefit without any change of their own.

ODBC provides SQLMoreResults for this purpose, and the headers already included here declare it. I put the description into a loop: describe the current result, keep it if it has columns, otherwise move on. Splitting the query text at semicolons would be the alternative, but that needs a parser for string literals, comments and procedure bodies in every SQL dialect. It would also miss a single procedure call that yields row counts before its rows.

The search belongs in Execute rather than in FetchBlock. The header promises that the column names are known after Execute, and callers rely on that order. If FetchBlock did the moving, a caller would already have taken an empty list of names by the time the real result appeared. The search stops at the first result with columns, because the session offers one result per query and its interface has no way to announce a second set of columns.

SQLMoreResults may run the next statement of the query, so it can block for as long as an execution does. Cancel calls SQLCancel only while the phase is Executing, so leaving the phase at Fetching would make a long second statement impossible to interrupt. I therefore set Executing before the move and Fetching after it. The comment at the existing SetPhase call needs a small correction, because the phase no longer stays at Fetching for the rest of Execute.

There is a gap to close around that phase change. A cancel that arrives just before Executing is set only raises the flag, so I check `cancelled` after setting the phase and skip the driver call if it is set. After the move I check the flag again, before looking at the outcome. A driver usually reports an interrupted call as an error, and the header says that a cancelled Execute returns false with Error() empty. Checking the flag first keeps that promise.

SQLMoreResults has three outcomes that matter here, and a small local enum with a helper function keeps them apart. Success means that there is another result to describe. SQL_NO_DATA means that the query is finished, so a plain `UPDATE items SET name = 'x'` goes through one failed search and still ends with an empty list and true. Any other return code is a failure, which Execute passes to Fail before it closes the statement, so that the diagnostics are read while the handle exists and passwords are masked as usual.

One exception is needed among the failures. A driver may not implement SQLMoreResults at all, in which case the driver manager answers with SQLSTATE IM001. Such a driver has no further results to offer, and a plain UPDATE on it succeeds today, so turning IM001 into an error would break a working query. The helper reads the state through Diagnostics and SqlState, which passes over warning records, and treats IM001 like SQL_NO_DATA. Nothing is stored in `error` on that path.

One difference will be noticeable to callers. If the first statement succeeds without columns and the second one fails, the present code returns true and the session looks as if the query had returned nothing. Now Execute returns false and Error() explains the failure. I consider that the honest answer, since the user otherwise has no sign that half of the query did not work. A failure that comes after the first result with columns is still not looked for, because the loop has returned by then.

A test should pin down an INSERT followed by a SELECT, expecting the SELECT's names and rows, and a lone UPDATE, expecting true, no names and End. A failing second statement should give false with a non-empty Error(). These batch cases need a driver that really reports several results, and whether the SQLite driver used by the benchmark does so still has to be checked. The lone UPDATE should be testable with any driver.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ODBC environment, one connection and one statement at a time. Connect must succeed
  * before Execute, which creates a forward-only, read-only statement, runs the query and describes
- * its columns. FetchBlock then reads rows until the result ends, and that closes the statement.
+ * the columns of the first result that has any; results without columns, such as row counts, are
+ * passed over. FetchBlock then reads rows until that result ends, and that closes the statement.
  * Cancel may come from another thread: an atomic flag is checked between steps, and phaseMutex
  * guards the statement handle and the phase, so SQLCancel reaches the driver only during
  * execution. Driver errors have the connection's passwords masked before they are kept.
@@ -13,6 +14,33 @@
 #include "database/odbc_handle.h"
 
 namespace morvek::database {
+
+namespace {
+
+// What moving a statement on to its next result came to.
+enum class NextResult {
+    Ready, // the statement is positioned on another result
+    None,  // the query has no further results
+    Failed,
+};
+
+NextResult MoveToNextResult(const OdbcHandle& statement) {
+    const SQLRETURN result = SQLMoreResults(statement.Get());
+    if (Succeeded(result)) {
+        return NextResult::Ready;
+    }
+    if (result == SQL_NO_DATA) {
+        return NextResult::None;
+    }
+    // IM001 says that the driver lacks SQLMoreResults. Such a driver has one result per query, so
+    // this is the end of the results and not a failure.
+    if (statement.Diagnostics().SqlState() == QStringLiteral("IM001")) {
+        return NextResult::None;
+    }
+    return NextResult::Failed;
+}
+
+} // namespace
 
 // The ODBC side of a session, kept out of the header so that its users need no ODBC headers.
 struct DatabaseSession::Handles {
@@ -137,8 +165,8 @@
     const SQLRETURN result =
         SQLExecDirectW(odbc->statement.Get(), const_cast<SQLWCHAR*>(ToSqlWChar(query)),
                        static_cast<SQLINTEGER>(query.size()));
-    // Once execution returns, Cancel no longer calls SQLCancel, and only the flag ends the
-    // fetching.
+    // Once execution returns, Cancel no longer calls SQLCancel, except while a further result is
+    // awaited below; only the flag ends the fetching.
     SetPhase(Phase::Fetching);
     // The flag is checked before the result, so a cancelled execution ends with Error() empty even
     // when the driver reported an error.
@@ -152,16 +180,42 @@
         CloseStatement();
         return false;
     }
-    std::optional<std::vector<ResultColumn>> described =
-        DescribeColumns(odbc->statement.Get(), error);
-    if (!described) {
-        error.HidePasswords(passwords);
-        CloseStatement();
-        return false;
-    }
-    // A result without columns leaves the list empty, and FetchBlock then returns End at once.
-    odbc->columns = std::move(*described);
-    return true;
+    // The first result with columns is the one to fetch. Those before it, such as the row count of
+    // an INSERT ahead of a SELECT, are passed over.
+    while (true) {
+        std::optional<std::vector<ResultColumn>> described =
+            DescribeColumns(odbc->statement.Get(), error);
+        if (!described) {
+            error.HidePasswords(passwords);
+            CloseStatement();
+            return false;
+        }
+        if (!described->empty()) {
+            odbc->columns = std::move(*described);
+            return true;
+        }
+        // Moving on may run the next statement of the query, so Cancel must reach the driver here
+        // too. A cancel that came before the phase was Executing is caught by the flag.
+        NextResult next = NextResult::None;
+        SetPhase(Phase::Executing);
+        if (!cancelled) {
+            next = MoveToNextResult(odbc->statement);
+        }
+        SetPhase(Phase::Fetching);
+        if (cancelled) {
+            CloseStatement();
+            return false;
+        }
+        if (next == NextResult::Failed) {
+            Fail(odbc->statement);
+            CloseStatement();
+            return false;
+        }
+        if (next == NextResult::None) {
+            // No result had columns: the list stays empty, and FetchBlock returns End at once.
+            return true;
+        }
+    }
 }
 
 QStringList DatabaseSession::ColumnNames() const {
@@ -174,7 +228,8 @@
 
 FetchStatus DatabaseSession::FetchBlock(qsizetype maxRows, std::vector<DatabaseRow>& rows) {
     if (odbc->columns.empty()) {
-        // No open result: either it ended earlier or nothing was executed.
+        // No open result: it ended earlier, no result of the query had columns, or nothing was
+        // executed.
         return cancelled ? FetchStatus::Cancelled : FetchStatus::End;
     }
     for (qsizetype count = 0; count < maxRows; ++count) {
